When reading a script file fails partway, luaL_loadfile reports "cannot read <name>: <reason>", but the reason is looked up only after the chunk has been parsed and the file closed. Either step can change errno, so the message may name an unrelated cause. Reading may also be tried again after the failure. The message should give the cause of the first failed read, or the text for a general I/O error if the system supplies none, and reading should stop there. Open and reopen failures, message layout and returned status stay as they are.

errfile builds its message from strerror(errno), and its comment says that errno is taken before any Lua call because such a call could change it. That holds for the "open" and "reopen" cases, where errfile runs directly after fopen or freopen has returned null. It does not hold for the "read" case. By the time luaL_loadfile reaches that call, lua_load has run, fclose has run for a named file, and lua_settop has run as well. The comment protects errno from the calls inside errfile, but not from the calls that come before it.

ferror is a sticky flag, so the present code does detect that a read failed. The reason is a different matter, because errno is one shared value that any later library call may overwrite. lua_load parses the text and probably allocates memory while doing so, and fclose can fail with an error of its own. The failure is therefore reported reliably, but the text after the last colon belongs to whichever call set errno last.

There is a second effect in getF. Before a read it stops only on feof, and a read error does not set the end-of-file flag. If fread delivers some bytes and then fails, *size is positive and the piece goes to the parser. The next call to getF finds feof false and calls fread again on the failed stream. That second read can set errno to something else, or even succeed and continue after a gap. The result is still an error, because ferror remains set, but the first cause may be gone.

Take a directory name on Linux, where fopen with "r" succeeds and the first getc fails with EISDIR. Under the present lines c becomes EOF, ungetc has no effect, lua_load runs, getF tries fread once more, and fclose follows. If nothing else touches errno, the message ends in "Is a directory". If an allocation during the load leaves ENOMEM behind, the same failure ends in "Cannot allocate memory". Under the new lines the first getcF stores EISDIR in lf.readerr, getF returns null without another fread, and the message ends in "Is a directory" whatever happens to errno later.

Now take a file whose second block fails: fread returns 4096 bytes and sets errno to EIO. At present those 4096 bytes are parsed and fread is called again, so the reported reason is errno as it stands after that read, the rest of the parse and fclose. With the change, noteread stores EIO right after the short fread, the 4096 bytes still go to the parser, and the next getF call returns null. errfile then receives EIO.

The smallest alternative is to save errno next to the existing ferror call, directly after lua_load. That removes the influence of fclose and lua_settop, but not that of the parser or of a repeated read, so it only narrows the problem. The value has to be taken where the read happens. LoadF already travels to getF as the reader's user data, so a readerr field there is the natural place, and the lua_Reader signature does not need to change.

Reads also happen outside getF: the first character, the loop over a '#' line, the character after that line, and the search for the signature after freopen. A failure in any of these returns EOF, just like the end of the file. I route them through a small getcF, which calls noteread only on EOF, so ordinary characters cost no extra check of the stream. noteread copies errno before it calls ferror and keeps only the first failure.

readerr also serves as the flag that a read failed, so it must not stay 0 after a failure. The C standard does not promise that a failed read sets errno, so noteread stores EIO when errno is 0. This changes the text in that one case, from the one for error 0 to the one for an I/O error, which is more useful in a message that says "cannot read". With this, the separate readstatus variable has no job left, and the final test can use lf.readerr.

errfile gets the error number as a parameter, and its comment has to change, since errno is no longer read there. The "open" and "reopen" calls pass errno immediately after the failing function, so their messages stay the same. The order at the end also stays: the file is closed, a read error outranks the load status, lua_settop drops what lua_load pushed, and errfile supplies the message. luaL_dofile only checks for a nonzero status, so it is not affected.

A test should load a directory on Linux and expect LUA_ERRFILE with a message ending in strerror(EISDIR), with just that one value added to the stack. It may well pass today, when nothing disturbs errno, so it pins the result rather than proves the fault. A stream that fails in a later block would exercise the stop in getF, but it needs a special file. A healthy script starting with a '#' line should also be loaded, to confirm that its line numbers still match, because that loop now reads through getcF.

@@ -369,9 +369,27 @@
 
 struct LoadF {
     int extraline;
+    int readerr;  // errno of the first failed read, 0 while none has failed
     FILE* f;
     char buff[LUAL_BUFFER_INLINE];
 };
+
+// Keeps the reason of the first failed read. It has to follow the read directly, because parsing
+// the chunk and closing the file may change errno. A failure without a reason counts as EIO, since
+// 0 means that no read has failed.
+void noteread(LoadF* lf)
+{
+    int err = errno;
+    if (lf->readerr == 0 && ferror(lf->f)) lf->readerr = (err != 0) ? err : EIO;
+}
+
+// getc for the characters examined before the load; EOF may also stand for a failed read.
+int getcF(LoadF* lf)
+{
+    int c = getc(lf->f);
+    if (c == EOF) noteread(lf);
+    return c;
+}
 
 const char* getF(lua_State*, void* ud, size_t* size)
 {
@@ -382,15 +400,19 @@
         *size = 1;
         return "\n";
     }
-    if (feof(lf->f)) return nullptr;
+    // A failed read does not set the end-of-file flag, so without the first test the stream would
+    // be read again after the failure.
+    if (lf->readerr != 0 || feof(lf->f)) return nullptr;
     *size = fread(lf->buff, 1, sizeof(lf->buff), lf->f);
+    noteread(lf);
     return (*size > 0) ? lf->buff : nullptr;
 }
 
-int errfile(lua_State* L, const char* what, int fnameindex)
-{
-    // Taken before any Lua call, which could change errno.
-    const char* serr = strerror(errno);
+// Replaces the chunk name at fnameindex with the message. The caller passes the error number as it
+// was right after the failed operation, since errno may have changed by now.
+int errfile(lua_State* L, const char* what, int fnameindex, int err)
+{
+    const char* serr = strerror(err);
     // Skips the "@" or "=" that marks the chunk name's kind.
     const char* filename = lua_tostring(L, fnameindex) + 1;
     lua_pushfstring(L, "cannot %s %s: %s", what, filename, serr);
@@ -426,22 +448,23 @@
     } else {
         lua_pushfstring(L, "@%s", filename);
         lf.f = fopen(filename, "r");
-        if (lf.f == nullptr) return errfile(L, "open", fnameindex);
-    }
-    int c = getc(lf.f);
+        if (lf.f == nullptr) return errfile(L, "open", fnameindex, errno);
+    }
+    lf.readerr = 0;
+    int c = getcF(&lf);
     if (c == '#') {
         lf.extraline = 1;
-        while ((c = getc(lf.f)) != EOF && c != '\n') {
-        }
-        if (c == '\n') c = getc(lf.f);
+        while ((c = getcF(&lf)) != EOF && c != '\n') {
+        }
+        if (c == '\n') c = getcF(&lf);
     }
     // A precompiled chunk must be read in binary mode. Reopening starts at the beginning again, so
     // a leading text line is skipped once more up to the signature, and no newline may be put
     // before it. Standard input has no name to reopen.
     if (c == LUA_SIGNATURE[0] && filename) {
         lf.f = freopen(filename, "rb", lf.f);
-        if (lf.f == nullptr) return errfile(L, "reopen", fnameindex);
-        while ((c = getc(lf.f)) != EOF && c != LUA_SIGNATURE[0]) {
+        if (lf.f == nullptr) return errfile(L, "reopen", fnameindex, errno);
+        while ((c = getcF(&lf)) != EOF && c != LUA_SIGNATURE[0]) {
         }
         lf.extraline = 0;
     }
@@ -449,13 +472,12 @@
     // has no effect.
     ungetc(c, lf.f);
     int status = lua_load(L, getF, &lf, lua_tostring(L, -1));
-    int readstatus = ferror(lf.f);
     if (filename) fclose(lf.f);
-    if (readstatus) {
+    if (lf.readerr != 0) {
         // A read error outranks the load status: whatever lua_load pushed is dropped, leaving the
         // name for errfile to replace with its message.
         lua_settop(L, fnameindex);
-        return errfile(L, "read", fnameindex);
+        return errfile(L, "read", fnameindex, lf.readerr);
     }
     lua_remove(L, fnameindex);
     return status;
